The trial choice tests give every setting the same CPU time, so they would still pass if the winner were picked by raw counts instead of per CPU-minute. Cover settings with unequal CPU time, for full boards and for runs reaching depth 248.

The helper `yield` sets `y.cpuSeconds = 60` for every `Yield` it builds, and its own comment says that each count is therefore also its rate per CPU-minute. That is convenient for reading the cases, but it hides the very thing the choice is meant to do. `chooseYield` is documented to compare full boards per CPU-minute, and otherwise runs reaching depth 248 per CPU-minute. With equal times, an implementation that compares `fullBoards` or `deepRuns` directly picks the same winner, so the tests cannot detect a lost division by CPU time.

I let the helper take the CPU seconds as a last parameter that defaults to 60. Calls with four arguments then build the same `Yield` as before, and a case that cares about time can state it. Writing out a `Yield` by hand for the new cases would also work, but it would break the compact form of the table. Changing the times of existing cases would blur what those cases pin down, so separate cases are clearer. The helper's comments have to change too, because the claim that a count equals a rate now holds only at the default.

For full boards, the first setting has 30 boards in 120 seconds, which is 15 per CPU-minute, and the second has 20 boards in 60 seconds, which is 20 per CPU-minute. Both have boards on 2 seed pairs, so boards decide, and index 1 must win. Raw counts would choose index 0. Under the present helper the 120 seconds cannot be expressed: 30 boards would simply mean 30 per minute.

For deep runs, 8 runs in 120 seconds give 4 per CPU-minute against 6 runs in 60 seconds, so index 1 must win again. I give the slower setting the higher median depth, 250 against 240, so that falling through to the median would also choose wrongly. Neither case is a tie, and the rates are far enough apart that floating-point rounding plays no part. The expected reasons are the plain texts for a clear winner, with the note about 2 seed pairs where no setting found boards.

@@ -10,15 +10,16 @@
 namespace {
 
 // Full boards, on how many seed pairs, runs reaching 248 and the median deepest depth, in a
-// CPU-minute.
-Yield yield(std::int64_t boards, int pairsWithBoards, std::int64_t deepRuns, double depth) {
-    // cpuSeconds is fixed at 60, so each count given is also its rate per CPU-minute.
+// CPU-minute unless `cpuSeconds` says otherwise.
+Yield yield(std::int64_t boards, int pairsWithBoards, std::int64_t deepRuns, double depth,
+            double cpuSeconds = 60) {
+    // At the default of 60 seconds each count given is also its rate per CPU-minute.
     Yield y;
     y.fullBoards = boards;
     y.pairsWithBoards = pairsWithBoards;
     y.deepRuns = deepRuns;
     y.medianDepth = depth;
-    y.cpuSeconds = 60;
+    y.cpuSeconds = cpuSeconds;
     return y;
 }
 
@@ -78,7 +79,19 @@
                    true,
                    "as many runs reaching depth 248 per CPU-minute as the rules off, and as "
                    "high a median deepest depth (100), no setting having found full boards on 2 "
-                   "seed pairs; a tie with the rules off goes to the first named"}),
+                   "seed pairs; a tie with the rules off goes to the first named"},
+        // Twice the CPU time: 30 boards are 15 a minute, and 8 deep runs are 4 a minute.
+        ChoiceCase{"MoreBoardsInMoreTimeLoseToTheHigherRate",
+                   {yield(30, 2, 6, 250, 120), yield(20, 2, 2, 240), yield(0, 0, 0, 58)},
+                   1,
+                   false,
+                   "the most full boards per CPU-minute"},
+        ChoiceCase{"MoreDeepRunsInMoreTimeLoseToTheHigherRate",
+                   {yield(0, 0, 8, 250, 120), yield(0, 0, 6, 240), yield(0, 0, 0, 57)},
+                   1,
+                   false,
+                   "the most runs reaching depth 248 per CPU-minute, no setting having found "
+                   "full boards on 2 seed pairs"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Each case sets the option's yield against `plain` (4 deep runs, median 240). `kept` says whether
